When the output behind one of our linked ports stops for good, for example because its server went away, the subsystem mostly carries on as if the link still worked. Sends report success, undeliverable messages still count as queued, the output is listed as usable, and the port refuses a new link until the old one is removed. Sends from such a port should fail with rtmidiFailed, its lead and queued messages should count as nothing, and an output with no working link left should lose its usable bit. The port should accept a new link directly. Loss reporting and working ports stay unchanged.

OutputLink has a lost() member that returns a reason once the output has stopped for good, and null while it works. In this class, lostSource reports that state to whoever asks. The operations that use a link look only at whether the pointer is set. A port therefore has two states in practice, linked and unlinked, although the interface describes a third one: linked to something that no longer exists.

The clearest symptom is in sendMessages. It skips a message when the port is unknown or own->link is null, and otherwise calls sendAt and leaves rc alone. sendAt returns void, so a link over a dead output has no way to object. Take port 1001 linked to an output whose lost() returns a reason, and a batch with one note from it. Today the note goes to the dead link and the result is rtmidiOk. sendSysEx behaves the same way.

The same blind spot affects queued(), which adds up own->link->queued() over all linked ports. If a dead link still holds 5 messages and a working one holds 2, the sum is 7, and 5 of those can never be delivered. A caller that waits for the sum to reach 0 would wait in vain. Whether a particular output clears its own count when it stops is up to that output, and I do not want the total to depend on it.

The remaining two places are listInstances and addLink. listInstances writes rtmidiUsable for each record, whatever the links report. addLink returns rtmidiBadArgument whenever own->link is set, so a port with a dead link has to go through removeLink before it can be connected again, even though the old link protects nothing.

I want one definition of the three states and have each of these operations consult it. A small LinkState with None, Working and Dead, computed from an OutputLink pointer, does that. The alternative is to add a lost() test to each condition separately. That is shorter at first, but each place would then decide for itself what a dead link means, which is how the present inconsistency arose. A second small function turns the state into a send result, so that sendMessages and sendSysEx cannot disagree.

Another option is to drop the link as soon as it is found dead. I reject that because lostSource reads the reason from the link: if a send cleared it, the report would vanish before anyone fetched it. It would also close the output in the middle of a send, and the Rtmidi interface says sendMessages never blocks, while closing a MidiOut may take a bounded time to deliver its queue. The dead link therefore stays in the port until something explicitly replaces or removes it.

For the result code I choose rtmidiFailed, which is 7004, rather than rtmidiBadInstance, which is 7002. The source number is valid and the port is linked, so calling the instance bad would point the caller at the wrong problem. addLink already uses rtmidiFailed when an output cannot open the path, so the code already means that the output is at fault.

A batch can now meet both kinds of error, so their order needs a rule. Today any message from an unknown or unlinked port makes the result rtmidiBadInstance, and I keep that: once rc is rtmidiBadInstance, a dead link does not overwrite it, and the reverse order ends the same way. With one message from a dead port and one from a working port, the result changes from 0 to 7004 and the second message is still sent. If a third message comes from an unlinked port, the result is 7002, as it is now.

For listInstances the question is what makes an output unusable when several ports link to it. I clear the bit only when at least one of its links is dead and none works. A working link proves that the output can still be reached, so a stale link on another port should not hide it. An output that nobody has linked keeps the bit, because no link can say anything about it. The instance number, class number and order of the records do not move, so numbers a caller has already stored stay valid.

In addLink I keep the refusal for a working link, so the rule of one output per port holds. For a dead link I close it and set target to 0 before calling output->link(own->name). The order matters because the new path is opened under the same port name, and the old one may still hold that name in the MIDI system. It also leaves the existing comment true: if the output cannot open the path, target is 0 and the port is unlinked.

The consequence is that a failed relink also discards the old loss report. I accept that, because the caller receives rtmidiFailed from the very call that discarded it. The check for a valid port and target comes before all of this, so a mistaken target number returns rtmidiBadInstance and leaves the dead link and its reason in place.

lead() returns 0 for a dead link, as it does for an unlinked port. There is nothing left to send early for. The port structure is a private type of the class and the header does not change with this work, so the file-local helpers that need a port or the port list are templates that deduce the type.

The new send result is something a caller can notice. The playback thread probably asks lostSource as well, but how it reacts to a nonzero result from sendMessages still has to be checked. An output can also stop between the lost() check and sendAt. That message is then handed to the dead link as happens today, and the next send reports the failure. The added cost is one virtual call per message, which is small next to the send itself.

Tests can use a fake link whose lost() reason is switched on midway. They should pin down that a send then returns rtmidiFailed and does not reach the link, that a mixed batch still delivers from the working port, and that rtmidiBadInstance wins in either order. They should also check that queued() drops from 7 to 2 in the example above, that lostSource still names the port after a failed send, and that the usable bit goes only when no link to the output works. Finally, addLink on the dead port should succeed without removeLink, while a working port should still refuse a second link.

@@ -4,7 +4,9 @@
  * firstPortNumber by their slot in ports_; a deleted port leaves a null slot, so the other numbers
  * never shift and slots are not reused. addLink opens one OutputLink from a port to an output, and
  * sendMessages and sendSysEx route by source port through it, turning clock values into
- * steady-clock due times. makeSystemRtmidi fills the outputs in the order orderOutputNames gives.
+ * steady-clock due times. A link whose output stopped for good stays in its port, so that
+ * lostSource can report it, but it takes no more messages and addLink may replace it.
+ * makeSystemRtmidi fills the outputs in the order orderOutputNames gives.
  */
 #include "playback/systemRtmidi.h"
 
@@ -17,6 +19,53 @@
 #include "playback/synthOutput.h"
 
 namespace duzidu {
+
+namespace {
+
+// What a port's link is good for now. A dead link is one whose output stopped for good: the port
+// keeps it for its reason, but nothing sent over it arrives.
+enum class LinkState { None, Working, Dead };
+
+LinkState linkState(const OutputLink* link) {
+  if (!link) return LinkState::None;
+  return link->lost() ? LinkState::Dead : LinkState::Working;
+}
+
+// The result of a send over a link in this state; only rtmidiOk allows the send.
+uint32_t sendResult(LinkState state) {
+  switch (state) {
+    case LinkState::Working:
+      return rtmidiOk;
+    case LinkState::Dead:
+      return rtmidiFailed;
+    case LinkState::None:
+      break;
+  }
+  return rtmidiBadInstance;
+}
+
+// The port's link, null for an unknown or unlinked port. A template because the port type is
+// private to SystemRtmidi.
+template <typename AnyPort>
+OutputLink* linkOf(const AnyPort* own) {
+  return own ? own->link.get() : nullptr;
+}
+
+// true when a link to this hardware instance is dead and no other link to it works. An output
+// that no port is linked to has shown no fault, so it does not count as stopped.
+template <typename PortList>
+bool outputStopped(const PortList& ports, uint32_t instance) {
+  bool stopped = false;
+  for (const auto& own : ports) {
+    if (!own || own->target != instance) continue;
+    LinkState state = linkState(linkOf(own.get()));
+    if (state == LinkState::Working) return false;
+    if (state == LinkState::Dead) stopped = true;
+  }
+  return stopped;
+}
+
+}  // namespace
 
 // clock() counts from this moment, so it reads 0 at construction.
 SystemRtmidi::SystemRtmidi() : origin_(std::chrono::steady_clock::now()) {}
@@ -66,7 +115,11 @@
 uint32_t SystemRtmidi::listInstances(uint32_t count, RtmidiInstance* out) {
   // Only hardware instances are listed; own ports never appear here.
   if (count > outputs_.size()) return rtmidiBadArgument;
-  for (uint32_t i = 0; i < count; ++i) out[i] = {i + 1, hardwareClassNumber, rtmidiUsable};
+  for (uint32_t i = 0; i < count; ++i) {
+    // A stopped output keeps its number and its place; it only loses the usable bit.
+    uint32_t attributes = outputStopped(ports_, i + 1) ? 0 : rtmidiUsable;
+    out[i] = {i + 1, hardwareClassNumber, attributes};
+  }
   return rtmidiOk;
 }
 
@@ -126,8 +179,13 @@
   Port* own = port(source);
   HardwareOutput* output = hardware(target);
   if (!own || !output) return rtmidiBadInstance;
-  // A linked port refuses a second link until removeLink clears it.
-  if (own->link) return rtmidiBadArgument;  // one output per port of ours
+  // A port with a working link refuses a second one until removeLink clears it: one output per
+  // port of ours.
+  if (linkState(own->link.get()) == LinkState::Working) return rtmidiBadArgument;
+  // A dead link makes way. It is closed before the new path opens, because both go by the port's
+  // name.
+  own->link.reset();
+  own->target = 0;
   own->link = output->link(own->name);
   // When the output cannot open the path, target stays 0 and the port remains unlinked.
   if (!own->link) return rtmidiFailed;
@@ -166,39 +224,47 @@
   if (count == 0 || count > rtmidiMaxBatch) return rtmidiBadArgument;
   uint32_t rc = rtmidiOk;
   for (uint32_t i = 0; i < count; ++i) {
-    Port* own = port(messages[i].source);
-    // A message from an unknown or unlinked port is skipped and the result records it, but the
-    // rest of the batch is still sent.
-    if (!own || !own->link) {
-      rc = rtmidiBadInstance;
+    OutputLink* link = linkOf(port(messages[i].source));
+    uint32_t result = sendResult(linkState(link));
+    // A message from an unknown or unlinked port, or over a dead link, is skipped and the result
+    // records it, but the rest of the batch is still sent. When both happen in one batch,
+    // rtmidiBadInstance is reported, whichever came first.
+    if (result != rtmidiOk) {
+      if (rc != rtmidiBadInstance) rc = result;
       continue;
     }
     // The length comes from the status byte, so each message here is a single channel message.
-    own->link->sendAt(messages[i].bytes, channelMessageLength(messages[i].bytes[0]),
-                      dueTime(messages[i].time));
+    link->sendAt(messages[i].bytes, channelMessageLength(messages[i].bytes[0]),
+                 dueTime(messages[i].time));
   }
   return rc;
 }
 
 uint32_t SystemRtmidi::sendSysEx(uint32_t source, const uint8_t* bytes, uint32_t length,
                                  uint32_t due) {
-  Port* own = port(source);
-  if (!own || !own->link) return rtmidiBadInstance;
-  own->link->sendAt(bytes, length, dueTime(due));
-  return rtmidiOk;
-}
-
-// 0 for an unknown or unlinked port.
+  OutputLink* link = linkOf(port(source));
+  // Refused with the same codes as a single message in sendMessages.
+  uint32_t result = sendResult(linkState(link));
+  if (result != rtmidiOk) return result;
+  link->sendAt(bytes, length, dueTime(due));
+  return rtmidiOk;
+}
+
+// 0 for an unknown or unlinked port and for a dead link, which has nothing left to send early.
 uint32_t SystemRtmidi::lead(uint32_t source) {
-  Port* own = port(source);
-  return own && own->link ? static_cast<uint32_t>(own->link->lead().count()) : 0;
-}
-
-// Summed over every linked port.
+  const OutputLink* link = linkOf(port(source));
+  if (linkState(link) != LinkState::Working) return 0;
+  return static_cast<uint32_t>(link->lead().count());
+}
+
+// Summed over every port whose link works. What a dead link still holds is never delivered, so
+// counting it would keep a caller waiting for a queue that cannot empty.
 size_t SystemRtmidi::queued() {
   size_t count = 0;
-  for (const auto& own : ports_)
-    if (own && own->link) count += own->link->queued();
+  for (const auto& own : ports_) {
+    const OutputLink* link = linkOf(own.get());
+    if (linkState(link) == LinkState::Working) count += link->queued();
+  }
   return count;
 }
 
